When a label in a disk popover is too long and gets shortened, its whole text is offered only as a tool tip, so someone using an assistive application gets nothing in its place. The popover's view also carries no accessible name, even when it holds a title that names the disk being ejected or erased. Give a shortened label's whole text to assistive applications as its accessibility value, and name the view after its quoted-name title, read as one line. An accessibility value that a popover sets itself must survive, and tool tips must stay as they are.

After each fit, `tipShortenedLabels` walks the subviews of the column. For every `TextField` that is not editable, it sets `toolTip` to `stringValue` when `isTruncated()` holds, and to an empty string otherwise. That is the only route by which the whole text of a shortened label leaves this function. A tool tip depends on a pointer resting over the label, so it does little for someone who works through an assistive application.

The host's `View` has two fields for that audience, `accessibilityLabel` and `accessibilityValue`, and an empty string in either means that there is none. The function touches neither of them. `setColumn` likewise builds a fresh root view, pins the column in it and hands it to `setView` without naming it. A popover that asks whether to erase a disk therefore opens as an unnamed view, although its title says exactly what is at stake.

For the labels, the value is the right field, not the label. A text's content is its value, while `accessibilityLabel` says what the element is, and a popover may already use it for something like "Status". Writing the text there could destroy a description that somebody chose, so I leave that field of the labels alone.

I considered setting the value for every label, whether shortened or not. The trouble is freshness: the value would be a copy of `stringValue`, and it would go stale if a popover changed a short status text without asking for a new fit. Limiting the value to shortened labels gives it exactly the same lifetime as the tip that is already there. A label that fits shows its complete text on screen, so the shortening has taken nothing from it.

The value must also be cleared when a shorter text fits again, just as the tip is, yet a value that a popover set for itself must not be wiped. The class has no field that records who wrote a value, and it doesn't need one. The last fit wrote the same string to both the tip and the value, so a value that is empty or equal to the current `toolTip` may be replaced, and any other value belongs to the popover and stays. This only works if the comparison happens before the tip is overwritten, so the order inside `giveWholeText` matters.

Take a label reading "Holiday Pictures Archive 2019" in a width too small for it. Under the present lines its `toolTip` becomes that whole string and its `accessibilityValue` stays empty. Under the new lines both hold the whole string. If the text then changes to "Ready", which fits, and the popover is fitted again, the old value equals the old tip, so both become empty. If the popover had set the value to "Step 2" beforehand, that is neither empty nor equal to the tip, so it stays "Step 2" while the tip changes as it does today.

One corner remains in that rule. A popover that sets the tool tip and the value of a label to the same string will have both replaced at the next fit. The present code already overwrites the tip of every such label, so a tip set by hand doesn't survive today either. I accept this, because telling the two cases apart would need stored state for a combination that is probably never used.

For the popover's name I look for the first `QuotedNameTitle` under the column, depth first, because a title may sit inside a nested row next to an icon. Using the class is more reliable than guessing from the font or taking the first label, which could be any text. When there is no such title, the root keeps its empty `accessibilityLabel`, which is better than an invented name. I use `stringValue` and not the displayed lines, so the name is whole even when the title on screen is shortened.

A disk's name can contain a line break, and a spoken name should be a single phrase. `onOneLine` therefore turns line feeds and carriage returns into spaces. For a title whose text is "Erase “A\nB”?", the root has an empty `accessibilityLabel` under the present lines and gets "Erase “A B”?" under the new ones. Both characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe. A carriage return followed by a line feed becomes two spaces, which should make no audible difference.

I set the name in `setColumn` and not in every fit. A title of this kind is built from its lead, name and trail when it is made, so its text should not change while the popover lives. Naming the root once, before `setView`, also means that a popover which gives its view another name afterwards keeps it, since a later fit doesn't write that field. If some popover does replace the title's text in place, it would have to rename the view too; that still has to be checked among the popovers.

The call in `fitToContent` stays where it is, after the final layout, because whether a label is truncated depends on the lines settled there. The new work reads the same `isTruncated()` answer once per label and uses it for both fields, so the tip and the value cannot disagree about whether the text is shortened. Nothing here affects a measure, so the preferred size is computed exactly as it is now. The comment at the top of the file should mention the naming and the accessibility value, since it lists what each of the two functions does.

A test should fit a column with one label too long for its width and expect the whole text in both `toolTip` and `accessibilityValue`, then shorten the text, fit again and expect both to be empty. A second case should give the label a value of its own and check that it survives both fits. For the root, a column with a quoted-name title inside a nested row should yield the full title, a name with a line break should come out on one line, and a column without such a title should leave the root's `accessibilityLabel` empty.

@@ -1,11 +1,14 @@
 /*
- * Sizes the disk popovers to their content and shortens what does not fit. `setColumn` stores the
- * column with its measures and makes the first fit; after a text change, `fitToContent` lays the
- * column out again, cuts lines of the long text if the limit is passed, and then sets the tool
- * tips and the preferred size. `QuotedNameTitle` shortens itself separately, whenever its
- * displayed lines are asked for.
+ * Sizes the disk popovers to their content and shortens what does not fit. `setColumn` names the
+ * popover's view after its title for assistive applications, stores the column with its measures
+ * and makes the first fit; after a text change, `fitToContent` lays the column out again, cuts
+ * lines of the long text if the limit is passed, and then gives each shortened label its whole text
+ * as tool tip and accessibility value, and sets the preferred size. `QuotedNameTitle` shortens
+ * itself separately, whenever its displayed lines are asked for.
  */
 #include "main/disks/DiskPopoverViewController.h"
+
+#include <algorithm>
 
 #include "host/gfx/Font.h"
 #include "host/gfx/Text.h"
@@ -24,14 +27,41 @@
 constexpr const char* kLeftQuote = "\u201C";
 constexpr const char* kRightQuote = "\u201D";
 
-// Gives every label under the view that shows less than its text the whole text as its tool tip.
-void tipShortenedLabels(const View& view) {
+// The first quoted-name title under the view, depth first, since a title may sit in a row of its
+// own inside the column; none when there is no such title.
+std::shared_ptr<QuotedNameTitle> firstTitleUnder(const View& view) {
   for (const auto& sub : view.subviews()) {
-    // A label that fits again gets an empty tip, so none stays behind from an earlier, longer
-    // text.
-    if (auto label = std::dynamic_pointer_cast<TextField>(sub); label && !label->isEditable)
-      label->toolTip = label->isTruncated() ? label->stringValue : std::string();
-    tipShortenedLabels(*sub);
+    if (auto title = std::dynamic_pointer_cast<QuotedNameTitle>(sub)) return title;
+    if (auto title = firstTitleUnder(*sub)) return title;
+  }
+  return nullptr;
+}
+
+// The text as one phrase to be read aloud: a line break, which a disk's name may hold, becomes a
+// space.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Gives a label that shows less than its text the whole text, as its tool tip for the pointer and
+// as its accessibility value for assistive applications.
+void giveWholeText(TextField& label) {
+  // A label that fits again gets an empty text, so none stays behind from an earlier, longer one.
+  const std::string whole = label.isTruncated() ? label.stringValue : std::string();
+  // An earlier fit left the same text in the value as in the tip. A value that is neither empty nor
+  // equal to the tip was set by the popover itself and stays; so the tip is compared before it
+  // changes.
+  if (label.accessibilityValue.empty() || label.accessibilityValue == label.toolTip)
+    label.accessibilityValue = whole;
+  label.toolTip = whole;
+}
+
+// Does so for every label under the view; fields the user types in are left alone.
+void giveWholeTextsUnder(const View& view) {
+  for (const auto& sub : view.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<TextField>(sub); label && !label->isEditable) giveWholeText(*label);
+    giveWholeTextsUnder(*sub);
   }
 }
 
@@ -41,6 +71,9 @@
                                           double spacing, const std::shared_ptr<TextField>& longText) {
   auto root = std::make_shared<View>(host::gfx::Rect{{0, 0}, smallest});
   pinContentStack(column, root, spacing);
+  // The whole title, even when it shows shortened. Named here and not at each fit, so a name that
+  // the popover gives its view afterwards stays.
+  if (const auto title = firstTitleUnder(*column)) root->accessibilityLabel = onOneLine(title->stringValue);
   setView(root);
   column_ = column;
   smallest_ = smallest;
@@ -75,7 +108,7 @@
   }
   // Waits for the final layout, since whether a label is truncated depends on the lines settled
   // above.
-  tipShortenedLabels(*column);
+  giveWholeTextsUnder(*column);
   setPreferredContentSize({smallest_.width, height});
 }
 
